The q8 fuzz targets and their seed writers turn numbers into file and protocol bytes by hand. Single values are appended through a cast with a byte count typed beside it, and the eligibility bitmap with its cleared tail bits is worked out separately for the direct searches and for the worker requests. A wrong count or mask would quietly give a malformed seed that the readers refuse early, so the fuzzer would lose coverage without any sign. Please have each of these two layouts stated in one place, with the generated bytes and the searches exactly as they are today.

Several places here build binary input by appending a value's memory to a `std::string`. The inverse norm in `artifact_bytes`, the shadow rows in `segment_dir`, the floats in `seed_q8_f32_matrix` and most of `request_bytes` do it with `reinterpret_cast<const char*>(&x)` and a literal 4 or 8. The count always repeats what the type already says. If one of them were wrong, the code would still compile and the seed would merely be misaligned.

The second repetition is the bitmap. `search_single` makes a vector of `(artifact.rows + 7) / 8` bytes filled with 0x55 and masks the last byte when the row count is not a multiple of 8. `request_bytes` computes the same length and tail mask again, this time in a string filled with 0xff and with an assignment instead of an `&=`. Both follow the same rule: an eligibility bitmap has exactly that many bytes and no bit at or above the row count. The searches refuse one that breaks the rule, so a slip in either copy would turn an eligible search into an early error.

I want two small helpers next to the other byte builders. `append_raw` takes the string and a value and derives the length from `sizeof value`. `bitmap_of` takes the row count and a fill byte and returns the masked vector. The local `put` lambda in `request_bytes` is already half of the first helper, but it handles just `uint32_t`, so the identity and the query floats next to it fall back to the cast. Promoting the lambda as it stands would leave those two, and the 8-byte shadow rows, outside it. A template covers them all.

Deriving the width from the type has one cost: the argument's type now decides the layout. `put(1)` converts its literal to `uint32_t`, whereas the template takes whatever type it is given. I therefore write the version as `uint32_t{1}`, which keeps the intended width visible at the call. The other request fields are `uint32_t` parameters, the query elements are `float`, and the shadow loop variable is `uint64_t`, so their widths stay 4, 4 and 8. A `static_assert` on trivial copyability stops someone from passing a `std::vector` or `std::string`, whose object bytes would be meaningless here. That needs `<type_traits>`. It would not catch a pointer, but no call passes one.

For the bitmap I choose `std::vector<uint8_t>` as the return type, because the searches take a `std::span<const uint8_t>` and `search_single` can then pass it on without a cast. The request writer appends the vector's range to its string, which converts each byte to `char` and keeps its bits. The fill stays a parameter, since the two callers want different patterns: 0x55 selects every other row, while 0xff selects all of them. Fixing one pattern for both would change what is searched or seeded.

Take a "ZQ8H" request with dim 4, k 3, per_group 2 and 20 rows. Today its bitmap is 3 bytes, ff ff 0f, because 20 % 8 is 4 and the mask is 0x0f. `bitmap_of(20, 0xff)` gives the same ff ff 0f. The whole request is 55 bytes either way: 4 of magic, 16 for the four `uint32_t` fields, 16 of identity, 16 of query and 3 of bitmap. In `search_single`, an artifact of 20 rows gets 55 55 05 both before and after.

The edge case is a row count of 0. The length is then 0 and `rows % 8` is 0, so `back()` is never called on the empty vector. A multiple of 8 also skips the mask and keeps its last byte at the full fill. Both follow from keeping the existing guard in the helper.

Since the output is meant to be identical, the useful check is to compare the generated q8 seeds byte for byte with those from the present code. The "ZQ8F" and "ZQ8H" requests matter most, because they carry the bitmap. For the direct searches, row counts of 0, 8 and 20 would pin the empty, unmasked and masked forms. The values are still appended in memory order, just as the casts do now, so this adds no new assumption about byte order.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "semantic_q8/arena.h"
@@ -47,12 +48,27 @@
   return std::string(reinterpret_cast<const char*>(h.data()), h.size());
 }
 
+// Appends the bytes of `value` as they lie in memory; its type gives the
+// width of the field.
+template <class T>
+void append_raw(std::string& out, const T& value) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// An eligibility bitmap for `rows` rows with `fill` in every byte, the bits
+// at or above `rows` cleared as the searches require.
+std::vector<uint8_t> bitmap_of(uint64_t rows, uint8_t fill) {
+  std::vector<uint8_t> bitmap(static_cast<size_t>((rows + 7) / 8), fill);
+  if (rows % 8) bitmap.back() &= static_cast<uint8_t>((1u << (rows % 8)) - 1);
+  return bitmap;
+}
+
 // An artifact of `rows` rows whose components follow the row and column.
 std::string artifact_bytes(uint32_t dim, uint64_t rows, const q8::Q8Identity& identity) {
   std::string body;
   for (uint64_t r = 0; r < rows; ++r) {
-    const float inverse_norm = 0.01f;
-    body.append(reinterpret_cast<const char*>(&inverse_norm), 4);
+    append_raw(body, 0.01f);  // the inverse norm
     for (uint32_t i = 0; i < dim; ++i) body.push_back(static_cast<char>(static_cast<int>((r * 7 + i * 3) % 255) - 127));
   }
   return header_bytes(q8::encode_q8_artifact_header(dim, rows, identity, q8::q8_checksum(body))) + body;
@@ -75,8 +91,7 @@
   const std::vector<float> query = query_of(artifact.dim, artifact.rows);
   (void)q8::q8_scores(artifact, query);
   (void)q8::q8_top_k(artifact, query, 3, std::nullopt);
-  std::vector<uint8_t> bitmap(static_cast<size_t>((artifact.rows + 7) / 8), 0x55);
-  if (artifact.rows % 8) bitmap.back() &= static_cast<uint8_t>((1u << (artifact.rows % 8)) - 1);
+  const std::vector<uint8_t> bitmap = bitmap_of(artifact.rows, 0x55);
   (void)q8::q8_top_k(artifact, query, 2, std::span<const uint8_t>(bitmap));
   if (groups) {
     (void)q8::q8_grouped_top_k(artifact, *groups, query, 2, 2, std::nullopt);
@@ -123,7 +138,7 @@
       put_file(d / (std::string(name) + ".q8g"), group_map_bytes(ids, 3, IDENTITY));
     }
     std::string shadow;
-    for (uint64_t row : {uint64_t{5}, uint64_t{160}}) shadow.append(reinterpret_cast<const char*>(&row), 8);
+    for (uint64_t row : {uint64_t{5}, uint64_t{160}}) append_raw(shadow, row);
     put_file(d / "s1.bin", shadow);
     return d;
   }();
@@ -285,7 +300,7 @@
 void seed_q8_f32_matrix(const SeedSink& sink) {
   auto matrix = [](uint8_t dim, std::initializer_list<float> values) {
     std::string out(1, static_cast<char>(dim - 1));
-    for (float v : values) out.append(reinterpret_cast<const char*>(&v), 4);
+    for (float v : values) append_raw(out, v);
     return out;
   };
   sink.add(matrix(4, {0.5f, -1.0f, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1e30f, -1e-30f, 3.0f, 7.0f}));
@@ -306,17 +321,15 @@
 std::string request_bytes(std::string_view magic, uint32_t dim, uint32_t k, uint32_t per_group, uint64_t rows) {
   const std::optional<q8::Q8RequestKind> kind = q8::q8_request_kind(magic);
   std::string out(magic);
-  auto put = [&](uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); };
-  put(1);
-  put(dim);
-  if (q8::has_k(*kind)) put(k);
-  if (q8::has_per_group(*kind)) put(per_group);
-  out.append(reinterpret_cast<const char*>(IDENTITY.data()), IDENTITY.size());
-  for (float f : query_of(dim, k)) out.append(reinterpret_cast<const char*>(&f), 4);
+  append_raw(out, uint32_t{1});
+  append_raw(out, dim);
+  if (q8::has_k(*kind)) append_raw(out, k);
+  if (q8::has_per_group(*kind)) append_raw(out, per_group);
+  append_raw(out, IDENTITY);
+  for (float f : query_of(dim, k)) append_raw(out, f);
   if (q8::has_bitmap(*kind)) {
-    std::string bitmap(static_cast<size_t>((rows + 7) / 8), '\xff');
-    if (rows % 8) bitmap.back() = static_cast<char>((1u << (rows % 8)) - 1);
-    out += bitmap;
+    const std::vector<uint8_t> bitmap = bitmap_of(rows, 0xff);
+    out.append(bitmap.begin(), bitmap.end());
   }
   return out;
 }
